The list-row tests leave parts of the row's contract open. Their comment says an empty option list is what makes the answer text empty, but the rule is about answers of one character. Please correct that comment and cover a one-character answer with no option list. Also pin down the order of several letters, two options with the same letter, an option without a text, and a question with a stem but no title. Each table question should give the same row from a Questions record. Marker replacement and option lookup should be checked directly too, so that a failure points at the broken rule.

The table in RowsShowTheTitleAndTheAnswerWrittenOut feeds raw dictionaries to CreateTestsList::analysisListItem and compares AID, Title and AnswerText. The comment above the table is meant to be the readable form of the rules, and one of its sentences is misleading. It says that with no option list the answer itself is shown, "but an empty list gives """. A reader concludes that the presence of a list, even an empty one, decides the result.

The contract in CreateTestsList.h says something else. An answer of exactly one character is always looked up among the options and gives "" when no option has it. Only a longer answer without options is shown as it stands. The case behind the comment uses "是" with core::Array{}, so it is the length of the answer that makes the text empty. The case name, "a one-character answer without options", also hides whether the list is empty or absent.

The missing input is "是" with core::Value() as its options. Under the present comment I would predict "是", because there is no option list. Under the contract the result is "", because the single character is looked up and not found. I put this case directly after the empty-list case, rename the older case so that the two are told apart, and rewrite the comment so that it gives the length rule first.

The same table is the right place for a few more rules that concern the whole row. The answer "CA" with the default options must give "广州。北京。", which separates the answer's order from the options' order. An implementation that walks the option list and picks the letters it meets would give "北京。广州。" here. When two options are both named A, the header promises the first one, so "AB" over 北京, 上海 and 广州 named A, A and B gives "北京。广州。".

Missing texts need a case as well, because the header says they read as empty. I combine this with a marker: option A holds "[x.bmp]", option B has no "Text" key, and the answer is "AB". The expected text is "[图]。。", so the marker is replaced inside a joined answer and the absent text still gets its mark. For the title, a question with a stem and no MainTitle must show the stem alone. This would catch a formatted "(null)" slipping into the row.

The loop's comment says that the row is made from the raw record here and from a built Questions in the test below. That leaves the Questions overload checked only with what the sample bank holds, which is probably far tamer than the table. The header promises the same result for a record, so the cheapest strong check is to run every table case through both overloads.

For that I need a small helper that turns the dictionary of question() into a Questions. It reads the four text fields with toString(), which gives "" for a missing key, and copies ChoiceItems as it is, so a missing list stays Nil. That matches how Questions documents its own fields: texts the builder has nothing for are empty, and ChoiceItems is Nil without options. A second table of hand-filled records would be the alternative, but it would repeat every expectation and could drift from the first. The loop's old comment stops being accurate once both forms are built there, so it changes too.

The two public helpers, changeString and analysisAnswerText, deserve direct tests. When a row goes wrong, the table shows only that a title or an answer differs, whereas a direct test names the rule. For changeString I list the five file types and then the boundaries of a marker. "[a.png][b.jpg]" must give "[图][图]", and "[a.gif]和[b.bmp]" must give "[图]和[图]". A greedy match would swallow everything up to the last bracket and give a single "[图]" for both, since none of the characters between is a blank.

On the negative side, "a.png" without brackets, "[a.png" without its closing bracket, "[a.png.txt]" and "[a.webp]" must come back unchanged, while a name with a further dot, "[v1.2.png]", is still a marker. I leave out "[.png]" and a marker preceded by an unrelated bracketed word. The header's wording does not clearly settle the first, and the second would pin a side effect of the matching that I doubt anyone wants to promise.

For analysisAnswerText the direct test is short: the last option of kOptions is found, an unknown letter gives "", and so do an empty list and a Nil one. The last two matter because they are the lookup behind the one-character rule that the comment has wrong. I do not check whether a marker in the option's text survives this call, because the header states the replacement for the row and says nothing about it for the lookup.

I also avoid one input in the table: an answer of several characters with an empty, but present, list. The header says "without options", which could mean either form, and I would have to check the implementation before fixing an expectation. The new comment therefore speaks of a longer answer "without an option list", which is the situation that the "先读图[p2.gif]再作答" case already covers. No existing expectation changes; only one case name and two comments are reworded, and the file's opening comment mentions the direct tests.

@@ -1,5 +1,6 @@
 // List rows of questions: the title with its image markers shown as "[图]", and the right answer written
-// out as option text.
+// out as option text. The marker replacement and the option lookup behind a row are also tested on
+// their own.
 
 #include <gmock/gmock.h>
 
@@ -28,6 +29,18 @@
   return q;
 }
 
+// The question `q` as a Questions record. A key that `q` lacks leaves its text empty, or ChoiceItems
+// Nil, as in a record the builder has nothing for.
+Questions recordOf(const core::Value& q) {
+  Questions record;
+  record.AllTestID = q["AllTestID"].toString();
+  record.FrontTitle = q["FrontTitle"].toString();
+  record.MainTitle = q["MainTitle"].toString();
+  record.Answer = q["Answer"].toString();
+  record.ChoiceItems = q["ChoiceItems"];
+  return record;
+}
+
 TEST(QuestionListRow, RowsShowTheTitleAndTheAnswerWrittenOut) {
   struct Case {
     const char* name;
@@ -37,8 +50,9 @@
   };
   // Each option letter of the answer gives that option's text. With several letters, each text is
   // followed by "。", so "AC" gives "北京。广州。" and an unknown E in "AE" still adds its mark ("北京。。").
-  // A single letter has no mark. With no option list, the answer itself is shown with markers
-  // replaced, but an empty list gives "". Title is FrontTitle then MainTitle. A marker is a
+  // An answer of one character is always looked up among the options and has no mark, so it gives ""
+  // when no option has it, even with an empty list or none at all. A longer answer without an option
+  // list is shown itself, with markers replaced. Title is FrontTitle then MainTitle. A marker is a
   // bracketed image name without blanks, in any letter case.
   const Case cases[] = {
       {"one letter", question("B"), "题目", "上海"},
@@ -49,7 +63,19 @@
       {"no answer", question(""), "题目", ""},
       {"a model answer without options", question("先读图[p2.gif]再作答", core::Value()), "题目",
        "先读图[图]再作答"},
-      {"a one-character answer without options", question("是", core::Array{}), "题目", ""},
+      {"a one-character answer with an empty option list", question("是", core::Array{}), "题目", ""},
+      {"a one-character answer without an option list", question("是", core::Value()), "题目", ""},
+      {"the answer's order, not the options'", question("CA"), "题目", "广州。北京。"},
+      {"two options of one letter: the first",
+       question("AB", core::Array{core::Dictionary{{"Name", "A"}, {"Text", "北京"}},
+                                  core::Dictionary{{"Name", "A"}, {"Text", "上海"}},
+                                  core::Dictionary{{"Name", "B"}, {"Text", "广州"}}}),
+       "题目", "北京。广州。"},
+      {"several options, one with a marker and one without a text",
+       question("AB", core::Array{core::Dictionary{{"Name", "A"}, {"Text", "[x.bmp]"}},
+                                  core::Dictionary{{"Name", "B"}}}),
+       "题目", "[图]。。"},
+      {"a stem without a title", question("A", kOptions, core::Value(), "阅读材料。"), "阅读材料。", "北京"},
       {"stem and title", question("A", kOptions, "下列说法正确的是", "阅读材料。"),
        "阅读材料。下列说法正确的是", "北京"},
       {"a marker at the start", question("A", kOptions, "[p1.png]所示的城市是"), "[图]所示的城市是", "北京"},
@@ -62,17 +88,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Here the row is made from the raw record; the test below makes it from a built Questions.
+    // The row is the same from the raw dictionary and from a Questions with the same fields.
     const QuestionListRow row = CreateTestsList::analysisListItem(c.question);
     EXPECT_EQ(row.AID, "1001");
     EXPECT_EQ(row.Title, c.title);
     EXPECT_EQ(row.AnswerText, c.answerText);
+    const QuestionListRow recordRow = CreateTestsList::analysisListItem(recordOf(c.question));
+    EXPECT_EQ(recordRow.AID, "1001");
+    EXPECT_EQ(recordRow.Title, c.title);
+    EXPECT_EQ(recordRow.AnswerText, c.answerText);
   }
   // The id is written as text, whatever its form.
   core::Value numbered = question("A");
   // A numeric id must come out as its decimal text.
   numbered.set("AllTestID", 1201);
   EXPECT_EQ(CreateTestsList::analysisListItem(numbered).AID, "1201");
+}
+
+// The marker replacement on its own: each file type, and where a marker begins and ends.
+TEST(QuestionListRow, ChangeStringReplacesImageMarkersOnly) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"[a.gif]", "[图]"},
+      {"[a.jpg]", "[图]"},
+      {"[a.jpeg]", "[图]"},
+      {"[a.png]", "[图]"},
+      {"[a.bmp]", "[图]"},
+      {"[v1.2.png]", "[图]"},
+      // A marker ends at its own bracket, not at the last one of the text.
+      {"[a.png][b.jpg]", "[图][图]"},
+      {"[a.gif]和[b.bmp]", "[图]和[图]"},
+      // No markers: these stay as they are.
+      {"a.png", "a.png"},
+      {"[a.png", "[a.png"},
+      {"[a.png.txt]", "[a.png.txt]"},
+      {"[a.webp]", "[a.webp]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CreateTestsList::changeString(c.text), c.expected);
+  }
+}
+
+// The option lookup on its own; a letter that is not found gives "", whatever the list.
+TEST(QuestionListRow, AnalysisAnswerTextLooksUpTheLetter) {
+  EXPECT_EQ(CreateTestsList::analysisAnswerText("D", kOptions), "深圳");
+  EXPECT_EQ(CreateTestsList::analysisAnswerText("E", kOptions), "");
+  EXPECT_EQ(CreateTestsList::analysisAnswerText("A", core::Array{}), "");
+  EXPECT_EQ(CreateTestsList::analysisAnswerText("A", core::Value()), "");
 }
 
 using QuestionListRowOfARecord = SampleBankTest;
